The module cache tests leave some of the cache's promises unchecked. Nothing checks that two files loaded side by side keep separate static state, or that a module's state ends when its cache is destroyed. The failure test covers a missing file, but not a file that exists and is no module, nor whether a module loaded earlier survives the failure. Please cover these cases, using the probe's own call counter as evidence. Tools that load modules by path depend on this behaviour, so a regression should show up here first.

The cache has two kinds of promise: which `Module` object a path gives, and how long the static state behind that object lives. The present tests are strongest on the first. `TwoFilesAreTwoModules` loads `probe64` and `probe32`, but it does not ask whether calling one affects the other. `AFailedLoadIsNotRemembered` starts from a path with no file, then copies the probe there and expects a count of 1. Nothing destroys a cache and looks at what the next one sees, although the embedding header says modules stay loaded until the cache is destroyed.

The probe already offers the right instrument. `callsSinceLoad` returns the number of calls since the module was loaded, and the call that asks is itself counted, so a fresh module answers 1. Comparing addresses alone would miss an important fault: two distinct `Module` objects could still sit on one loaded library and share its static data. The counter exposes that, so I base the new checks on it and use addresses only as a supplement.

For separate state I want two files with identical contents, not `probe64` next to `probe32`. Whether `probe32` answers the counter operation in the same way is probable, but it would be an extra assumption. Two copies of `probe64`, named `left.so` and `right.so`, avoid it and are also the harder case, because only the file differs. Calling `left` twice gives 1 and 2, then the first call of `right` must give 1, and a third call of `left` must give 3. If both paths led to one loaded library, `right` would answer 3 instead of 1.

For the end of a cache, I load a copy in an inner scope and call it twice, expecting 1 and 2. Both calls go through `cache.load(path)`, so the 2 also shows that a repeated load keeps the state. When the scope closes, the cache is destroyed and the library should be unloaded. A second cache loading the same path must then see 1. If the first cache left the library loaded, the answer would be 3.

That check needs a file of its own. The system loader counts references to a library, so if something else in the test program held `probe64` itself open, destroying one cache would not unload it and the count would carry on. A private copy in a scratch folder has no other holder. I also avoid having two caches hold one file at the same time, because the header makes no promise about shared or separate state there.

Failures need two additions. First, a module loaded before the failed load should come through unharmed. I load `early.so` and call it once, let `late.so` fail, and afterwards expect that loading `early.so` gives the same object and that its count is 2. A cache that dropped its entries on an error would give a module that starts again at 1. The existing expectations of that test, the `LoadError` and the count of 1 for the file that appears later, stay in place.

Second, a missing file and an unreadable one may well fail at different points: the first perhaps when the path is resolved, the second only when the loader opens the file. So I write a short line of text to `broken.so`, expect `qz::LoadError`, remove the file, put a copy of the probe at the same path and expect a count of 1. Removing it first matters because `fs::copy_file` without options refuses to overwrite an existing file. I check the exception type only, since the message comes from the system loader and is not ours to fix in a test.

All of these cases need a copy of the probe under a chosen name, so a small helper, `copyProbe`, takes the folder and the name and returns the path as a string, which is what `load` accepts. The failure test can use it too, in place of its direct `fs::copy_file` call. Writing the text file needs `<fstream>`. The comment on `scratchFolder` speaks of a link to the probe, which does not fit callers that fill the folder with copies, so it should simply describe a fresh, empty folder.

The comment at the top of the file should also mention that state belongs to each file and lasts until the cache goes. I leave out a link that is pointed at another file between loads. The header's wording suggests a second module there, but the state behind it depends on which name is handed to the system loader, and that still has to be checked before a test can pin it down.

@@ -1,9 +1,11 @@
 // The module cache of the embedding API: one Module per file however the path
-// names it, its state kept between loads, and nothing remembered of a failure.
+// names it, its state its own and kept until the cache goes, and nothing
+// remembered of a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
   return outcome.result ? qzGetScalar(outcome.result.get()) : -1;
 }
 
-// A folder of the test's own, made afresh, with a link to the probe in it.
+// A copy of the probe under the given name: a file, and so a module, of its own.
+std::string copyProbe(const fs::path& folder, const std::string& name) {
+  const fs::path copy = folder / name;
+  fs::copy_file(qztest::testModulePath("probe64"), copy);
+  return copy.string();
+}
+
+// A folder of the test's own, made afresh and empty.
 fs::path scratchFolder(const std::string& name) {
   const fs::path folder = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -53,6 +62,31 @@
   EXPECT_EQ(callsSinceLoad(first), 2);
 }
 
+TEST(ModuleCache, EachFileKeepsStateOfItsOwn) {
+  const fs::path folder = scratchFolder("module-cache-state");
+  qz::ModuleCache cache;
+  qz::Module& left = cache.load(copyProbe(folder, "left.so"));
+  qz::Module& right = cache.load(copyProbe(folder, "right.so"));
+  EXPECT_NE(&left, &right);
+  EXPECT_EQ(callsSinceLoad(left), 1);
+  EXPECT_EQ(callsSinceLoad(left), 2);
+  // The same code in another file: its count starts at its own first call.
+  EXPECT_EQ(callsSinceLoad(right), 1);
+  EXPECT_EQ(callsSinceLoad(left), 3);
+}
+
+TEST(ModuleCache, TheStateGoesWithTheCache) {
+  // A copy, so that nothing else in the program keeps the file loaded.
+  const std::string path = copyProbe(scratchFolder("module-cache-end"), "probe.so");
+  {
+    qz::ModuleCache cache;
+    EXPECT_EQ(callsSinceLoad(cache.load(path)), 1);
+    EXPECT_EQ(callsSinceLoad(cache.load(path)), 2);
+  }
+  qz::ModuleCache later;
+  EXPECT_EQ(callsSinceLoad(later.load(path)), 1);
+}
+
 TEST(ModuleCache, TwoFilesAreTwoModules) {
   qz::ModuleCache cache;
   qz::Module& wide = cache.load(qztest::testModulePath("probe64"));
@@ -65,11 +99,29 @@
   const fs::path folder = scratchFolder("module-cache-failure");
   const std::string path = (folder / "late.so").string();
   qz::ModuleCache cache;
+  const std::string early = copyProbe(folder, "early.so");
+  qz::Module& other = cache.load(early);
+  EXPECT_EQ(callsSinceLoad(other), 1);
   EXPECT_THROW(cache.load(path), qz::LoadError);
   // The file appears: the next load reads it rather than a remembered failure.
-  fs::copy_file(qztest::testModulePath("probe64"), path);
+  copyProbe(folder, "late.so");
   qz::Module& module = cache.load(path);
   EXPECT_EQ(callsSinceLoad(module), 1);
+  // The module loaded before the failure is still there, its count going on.
+  EXPECT_EQ(&cache.load(early), &other);
+  EXPECT_EQ(callsSinceLoad(other), 2);
+}
+
+TEST(ModuleCache, AFileThatIsNoModuleIsNotRemembered) {
+  const fs::path folder = scratchFolder("module-cache-broken");
+  const std::string path = (folder / "broken.so").string();
+  std::ofstream(path) << "not a module\n";
+  qz::ModuleCache cache;
+  EXPECT_THROW(cache.load(path), qz::LoadError);
+  // A module takes the file's place: the next load reads that.
+  fs::remove(path);
+  copyProbe(folder, "broken.so");
+  EXPECT_EQ(callsSinceLoad(cache.load(path)), 1);
 }
 
 }  // namespace
